When hatcher adds its own macros (@fileecho, @inboundslash, @inbound, @crc) to a new macro set and an exception interrupts this, the half-filled set stays allocated and its handle is lost, so nobody can free it. Such a set should be freed before the exception reaches the caller. Callers should still get the same macros in the same order, and still own the set they receive.

NewHatcherMacroSet gets a handle from files::NewFileMacroSet, adds four macros to it and returns it. The contract is that the caller frees the set, but the caller can only do that once it has the handle. Until the return statement, the only copy is the local variable set, which is a plain TvHandle with no destructor. WithBackslash, WithoutBackslash and HexLong return std::string by value, and files::AddLineMacro makes a one-line copy of each value, so any of these steps can throw std::bad_alloc. In that case the function unwinds and the handle is gone, while the set behind it still exists.

Take an info whose inbound is a long folder path, and suppose the allocation inside WithBackslash(info.inbound) fails. At present the set already holds the shared macros and @fileecho, the exception leaves the function, and that set is never freed. With the new code the same exception leaves the function, but the set is freed on the way out. On the normal path, an inbound of "/files/in/" and a crc of 0 give "/files/in/" for @inboundslash, "/files/in" for @inbound and "00000000" for @crc, both before and after the change.

I want a small owner object in the anonymous namespace that holds the handle while the set is being filled and gives it up with Release. A try block around the four additions, with a catch that frees and rethrows, would be shorter. However, user::UserMacrosFree is itself a request to the USER service and may throw too, and inside such a catch its exception would replace the one that explains the failure. Computing all the values before creating the set would not be enough either, because AddLineMacro still does work that can fail after the set exists.

The destructor needs care for the same reason: an exception that escapes a destructor during unwinding ends the process. It therefore swallows whatever UserMacrosFree throws, and the original exception carries on. Release sets the stored handle to 0, so the destructor does nothing after a successful return, and a 0 answer from NewFileMacroSet is never passed to UserMacrosFree. Copying is deleted, because two owners would free the same set twice. The order of the additions has to stay as it is, since the first name added wins when names overlap and @inboundslash starts with @inbound.

The signature does not change, and the hatch step, which passes this function on as its macro builder, still receives a live set that it must free. The owner only covers hatcher's own additions: a failure inside NewFileMacroSet happens before there is a handle to hold, so whether that function cleans up after itself still has to be checked separately. A test should pin down the four expansions for a known info, and that the returned handle is still usable after the call. If the test setup can make an allocation fail during the additions, it should also check that the set is freed and that the original exception arrives.

@@ -35,17 +35,46 @@
     Text{"Hatcher.FileInfo.List.FileName", &FileInfo::list_file_name, Treat::kWhenListWanted},
 };
 
+// Owns a new USER macro set while it is being filled. The set is freed with this object unless
+// Release has handed it over, so an exception between two macros leaves no set behind.
+class PendingMacroSet {
+ public:
+  explicit PendingMacroSet(TvHandle set) : set_(set) {}
+  PendingMacroSet(const PendingMacroSet&) = delete;
+  PendingMacroSet& operator=(const PendingMacroSet&) = delete;
+  ~PendingMacroSet() {
+    if (set_ == 0) return;
+    try {
+      user::UserMacrosFree(set_);
+    } catch (...) {
+      // The exception that interrupted the filling is the one the caller must see.
+    }
+  }
+
+  void Add(std::string_view name, std::string_view value) {
+    files::AddLineMacro(set_, name, value);
+  }
+  TvHandle Release() {
+    const TvHandle set = set_;
+    set_ = 0;
+    return set;
+  }
+
+ private:
+  TvHandle set_;
+};
+
 }  // namespace
 
 TvHandle NewHatcherMacroSet(const FileInfo& info) {
-  TvHandle set = files::NewFileMacroSet(info);
+  PendingMacroSet set(files::NewFileMacroSet(info));
   // None of these names starts another name of the set, so adding them after the shared ones
   // changes no expansion; @inboundslash stays before @inbound, which it starts with.
-  files::AddLineMacro(set, "@fileecho", info.file_echo);
-  files::AddLineMacro(set, "@inboundslash", WithBackslash(info.inbound));
-  files::AddLineMacro(set, "@inbound", WithoutBackslash(info.inbound));
-  files::AddLineMacro(set, "@crc", HexLong(info.crc));
-  return set;
+  set.Add("@fileecho", info.file_echo);
+  set.Add("@inboundslash", WithBackslash(info.inbound));
+  set.Add("@inbound", WithoutBackslash(info.inbound));
+  set.Add("@crc", HexLong(info.crc));
+  return set.Release();
 }
 
 void ReadFileInfo(FileInfo& info) {
